The service table is checked while compiling only for its size and its names. A row can hold fields that contradict each other and still build: a proc without deps, deps without a start, a restart without a start and a stop, or no routine at all. The services that `service shutdown` stops last could lose their stop routine or be renamed just as quietly. A dropped row is refused with a message about unique names. Please have the build refuse such rows, say which rule is broken, and point to the row or service at fault. Lookups must behave as they do today.

The table is a constexpr array, and today two static_asserts guard it. One pins its size to 168, and the other runs names_unique, which accepts the table when each name is non-null, non-empty and different from the others. No other field of a row is looked at, so whatever stands in start, deps, proc, stop, main and restart is accepted as long as the types fit.

The types do not protect much. In service_row the deps and proc fields are both pointers to functions that return const char *, and start, stop and restart are all pointers to void functions without parameters. A deps routine written one place too far to the right therefore compiles. The table is edited by hand, and most of a row is a run of nullptr, so this is an easy slip to make.

Such a slip has quiet consequences. The start rule of start_service_row skips a start when the dependency keys are unchanged and the daemon still runs, or when a row has keys only and they are unchanged. A proc without deps gives that rule no keys to compare, so the process name is probably never used. Deps without a start describe when to skip a start that does not exist.

The shutdown order is a second unwritten contract. shutdown_services stops most rows in table order but leaves wan, vlantagging, bridgesif, bridging, syslog and lan until the end, in that order. If one of these rows is renamed, the build still passes. The renamed row is then probably stopped in table order with the ordinary services, and the late step finds nothing under the old name. The network could go down before services that need it have stopped.

The third weakness is the message. names_unique refuses null names as well as duplicates, and it returns a plain bool. When a row is dropped and SERVICE_COUNT stays at 168, the build stops with "service names are unique", although no name is repeated. Even for a real duplicate the message does not say where it is.

I keep the checks in the compiler, next to the table. A unit test could walk the rows and test the same rules, but the file already refuses bad names at build time, and a check that runs there cannot be skipped. A check inside find_service would be worse still: it would cost every lookup something and could only report the fault on the device.

I write each rule as a small constexpr predicate over one row: has_name, has_routine, deps_has_start, proc_has_deps, proc_has_stop and restart_has_pair. One walker, first_breaking, applies a predicate to the table and returns the position of the first row that fails it, or count when there is none. Each static_assert compares that result with SERVICE_COUNT. Compilers that print the two sides of a failed comparison then show the position, and the message states the rule.

Take the vpn_modules row with vpn_modules_deps written one field late, so that deps is nullptr and proc holds vpn_modules_deps. Today that row compiles, because both fields have the same type and names_unique still returns true. With the new checks proc_has_deps returns false for this row, first_breaking returns the row's position instead of 168, and the build stops with "a row with proc has deps". The correct row has deps and no proc. It passes, and I note beside it that this combination is legitimate.

Now take a table from which one row is dropped while SERVICE_COUNT stays at 168. The last element, at position 167, gets null fields. Today the only message is the one about unique names. With the new checks the has_name assertion fails with 167 against 168 and says that every row has a name. The has_routine assertion fails at the same position, which is a second message but not a misleading one.

The uniqueness check needs care in that situation, since same_name must not receive a null pointer. first_repeated stops at the first null name and returns count, so a missing row does not also produce an error about a null dereference. It returns the later row of an equal pair, because that is the row a lookup could never reach. It still makes at most 14028 comparisons for 168 rows, as the present nested loop does.

For the shutdown order I use can_stop, which looks up one name and tells whether that row exists and has a stop routine. I call it in six separate assertions, one per service. A single function over a list would need less text, but its failure would not say which service is affected. With "wan" renamed to "wan_down", can_stop finds no row called "wan" and returns false, and the message names wan. This repeats the six names from the dispatcher's contract, so a change of that order has to be made here as well.

There are limits to what these rules can see. A start and a stop routine swapped within a row still pass, because both fields are set and have the same type. I also do not compare routines with each other, since sharing them is legitimate here: stop_heartbeat serves three rows, and start_chilli fills both start and restart. Testing a function pointer against null in a constant expression is fine for ordinary functions. A build with unusual flags that make the compiler distrust such addresses would still have to be checked.

Nothing changes at run time. The rows keep their contents and order, and find_service and find_service_in keep their code. The dispatcher passes its own table and count to find_service_in, and tests do so through service_dispatch. The new rules deliberately leave such tables alone, because a small test table has no reason to contain syslog or lan. I say this in the comment of find_service_in. The comments that speak of two checks and of names_unique also have to be brought in line.

The main proof is that the present table builds, which shows that all its rows satisfy the rules. A test can additionally walk service_table up to service_count and assert that a row with proc has deps, start and stop, and that a row with restart has start and stop. The existing expectation that find_service("dnsmasq")->restart is restart_dnsmasq must keep holding. The failing cases are best tried by hand, by breaking one row at a time and reading which message appears.

@@ -1,5 +1,11 @@
 // The service table: 168 rows in the fixed table order. Field order: name, start, deps, proc,
-// stop, main, restart.
+// stop, main, restart. A field that does not apply is nullptr. The build holds the rows to these
+// rules, which the static_asserts under the table spell out:
+// - the name is set, is not empty and is used once;
+// - a row has at least one of start, stop and main;
+// - deps goes with a start, and proc goes with deps and a stop;
+// - restart goes with a start and a stop;
+// - the services that `service shutdown` stops last are present and have a stop.
 #include <cstring>
 
 #include "services.h"
@@ -9,7 +15,9 @@
 // find_service_in, and that walks the rows and returns a pointer into the table or null. A null
 // field means the service has no routine of that kind, so a row found is no promise that it can be
 // started or stopped. The rows are constant data and nothing here writes to them, so lookups need
-// no set-up call and no lock.
+// no set-up call and no lock. When a check of the rows fails, its message gives the rule, and the
+// left side of the failed comparison is the position of the row, counted from 0; the checks of the
+// shutdown order name the service instead.
 constexpr service_row service_table[SERVICE_COUNT] = {
 	{"addpppoeconnected", nullptr, nullptr, nullptr, nullptr, addpppoeconnected_main, nullptr},
 	{"addpppoetime", nullptr, nullptr, nullptr, nullptr, addpppoetime_main, nullptr},
@@ -166,11 +174,13 @@
 	{"vifs", start_vifs, nullptr, nullptr, stop_vifs, nullptr, nullptr},
 	{"vlantagging", start_vlantagging, nullptr, nullptr, stop_vlantagging, nullptr, nullptr},
 	{"vncrepeater", start_vncrepeater, vncrepeater_deps, vncrepeater_proc, stop_vncrepeater, nullptr, nullptr},
+	// deps without proc is allowed: a start then goes by the settings keys alone.
 	{"vpn_modules", start_vpn_modules, vpn_modules_deps, nullptr, stop_vpn_modules, nullptr, nullptr},
 	{"wan_boot", start_wan_boot, nullptr, nullptr, nullptr, nullptr, nullptr},
 	{"wan_redial", start_wan_redial, nullptr, nullptr, nullptr, nullptr, nullptr},
 	{"wan_service", start_wan_service, nullptr, nullptr, nullptr, nullptr, nullptr},
 	{"wanup", start_wanup, nullptr, nullptr, nullptr, nullptr, nullptr},
+	// Only a stop, but one that has to stay: `service shutdown` stops this row by its name.
 	{"wan", nullptr, nullptr, nullptr, stop_wan, nullptr, nullptr},
 	{"watchdog", start_watchdog, nullptr, nullptr, stop_watchdog, nullptr, nullptr},
 	{"wifi_drivers", start_wifi_drivers, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -183,14 +193,14 @@
 
 // Equal to the bound of service_table, so any index from 0 up to but not including service_count
 // names a real row. It takes its value from SERVICE_COUNT and not from a count of the rows, so it
-// stays right only as long as the two checks below hold.
+// stays right only as long as the checks below for the size and for a name in every row hold.
 const size_t service_count = SERVICE_COUNT;
 
 namespace {
 // Compares two strings while compiling, where strcmp cannot be relied on as a constant expression.
-// Both pointers must be non-null and end in a zero byte. Only names_unique uses it; the lookup at
-// run time calls strcmp, and both agree on what counts as equal: the same bytes, the same case and
-// the same length.
+// Both pointers must be non-null and end in a zero byte. Only the checks of the table use it; the
+// lookup at run time calls strcmp, and both agree on what counts as equal: the same bytes, the
+// same case and the same length.
 constexpr bool same_name(const char *a, const char *b)
 {
 	// The test for the end of a comes first. If b ends earlier, its zero byte differs from the
@@ -206,30 +216,88 @@
 	return *a == *b;
 }
 
-// Tells whether each row has a non-empty name that no other row carries. It is constexpr so that
-// the static_assert below can run it over the whole table in the compiler; a running program pays
-// nothing for it. Everything it calls has to stay constexpr as well, or that assertion no longer
-// compiles.
-constexpr bool names_unique(const service_row *table, size_t count)
-{
-	// The outer loop fixes one row and the inner loop compares it with the rows after it. For 168
-	// rows that is 168 * 167 / 2 = 14028 comparisons, a cost borne only by the build.
-	for (size_t i = 0; i < count; ++i) {
-		// The null test has to stand before the look at the first character. An array with fewer
-		// initialisers than its bound gets null names in the rows left over, so a row dropped
-		// without lowering SERVICE_COUNT stops the build instead of leaving a null name for strcmp
-		// to read later. An empty name is refused as well, since a lookup of "" would otherwise
-		// find that row.
-		if (!table[i].name || !table[i].name[0])
-			return false;
-		// Starting at i + 1 keeps a row from being compared with itself, which would always look
-		// like a duplicate, and visits each pair once, because the rows before i have already been
-		// compared with row i.
-		for (size_t j = i + 1; j < count; ++j)
+// A rule for a single row: true when the row keeps it. The rules and the functions that apply them
+// are constexpr so that the static_asserts below can run them over the whole table in the compiler;
+// a running program pays nothing for them. Everything they call has to stay constexpr as well, or
+// those assertions no longer compile.
+typedef bool (*row_rule)(const service_row &row);
+
+// The null test has to stand before the look at the first character. An array with fewer
+// initialisers than its bound gets null names in the rows left over, so a row dropped without
+// lowering SERVICE_COUNT stops the build instead of leaving a null name for strcmp to read later.
+// An empty name is refused as well, since a lookup of "" would otherwise find that row.
+constexpr bool has_name(const service_row &row)
+{
+	return row.name && row.name[0];
+}
+
+// A row without any of these three could be found but not used. restart is not counted, because
+// restart_has_pair demands a start and a stop beside it anyway.
+constexpr bool has_routine(const service_row &row)
+{
+	return row.start || row.stop || row.main;
+}
+
+// The settings keys only serve to decide whether a start can be skipped.
+constexpr bool deps_has_start(const service_row &row)
+{
+	return !row.deps || row.start;
+}
+
+// The process name is only of use together with the keys: a start is skipped when the keys are
+// unchanged and the daemon still runs. deps and proc have the same type, so a routine put into the
+// wrong one of the two fields compiles, and this rule is what catches it.
+constexpr bool proc_has_deps(const service_row &row)
+{
+	return !row.proc || row.deps;
+}
+
+// A row that names a daemon must also be able to end it.
+constexpr bool proc_has_stop(const service_row &row)
+{
+	return !row.proc || row.stop;
+}
+
+// A service with a restart of its own must also offer the two actions separately.
+constexpr bool restart_has_pair(const service_row &row)
+{
+	return !row.restart || (row.start && row.stop);
+}
+
+// Returns the position of the first row that breaks the rule, or count when every row keeps it.
+// A position rather than a bool lets the failed assertion point at the row.
+constexpr size_t first_breaking(const service_row *table, size_t count, row_rule rule)
+{
+	for (size_t i = 0; i < count; ++i)
+		if (!rule(table[i]))
+			return i;
+	return count;
+}
+
+// Returns the position of the first row whose name an earlier row already carries, or count when
+// there is none. The later row of the pair is the one reported, since a lookup never reaches it.
+constexpr size_t first_repeated(const service_row *table, size_t count)
+{
+	// A null name ends the search, because same_name must not read it; has_name reports that row.
+	// For 168 rows the two loops make 168 * 167 / 2 = 14028 comparisons, a cost borne only by the
+	// build.
+	for (size_t i = 0; i < count && table[i].name; ++i)
+		// Stopping before i keeps a row from being compared with itself, which would always look
+		// like a duplicate, and visits each pair once.
+		for (size_t j = 0; j < i; ++j)
 			if (same_name(table[i].name, table[j].name))
-				return false;
-	}
-	return true;
+				return i;
+	return count;
+}
+
+// Tells whether the table has a row of this name and that row has a stop routine. Rows with a null
+// name are passed over, as has_name reports them.
+constexpr bool can_stop(const service_row *table, size_t count, const char *name)
+{
+	for (size_t i = 0; i < count; ++i)
+		if (table[i].name && same_name(table[i].name, name))
+			return table[i].stop != nullptr;
+	return false;
 }
 } // namespace
 
@@ -238,16 +306,44 @@
 // are refused by the array bound and missing ones by the name check below. Adding or removing a
 // service means changing the row, SERVICE_COUNT and this number together.
 static_assert(sizeof(service_table) / sizeof(service_table[0]) == 168, "168 services");
+// A failure at the last position mostly means that a row is missing, not that its name is.
+static_assert(first_breaking(service_table, SERVICE_COUNT, has_name) == SERVICE_COUNT,
+	"every row has a name (fewer rows than SERVICE_COUNT?)");
 // The lookup returns the first match, so the second of two rows with one name could never be
 // reached. Only names must differ; routines may be shared, as stop_heartbeat is by
 // "heartbeat_boot", "heartbeat_redial" and "heartbeat", and a routine may fill two fields of a
 // row, as start_chilli does for start and restart.
-static_assert(names_unique(service_table, SERVICE_COUNT), "service names are unique");
+static_assert(first_repeated(service_table, SERVICE_COUNT) == SERVICE_COUNT,
+	"service names are unique");
+
+// The fields of a row have to fit together. One assertion per rule, so that the message tells which
+// of them is broken.
+static_assert(first_breaking(service_table, SERVICE_COUNT, has_routine) == SERVICE_COUNT,
+	"every row has a start, stop or main routine");
+static_assert(first_breaking(service_table, SERVICE_COUNT, deps_has_start) == SERVICE_COUNT,
+	"a row with deps has a start routine");
+static_assert(first_breaking(service_table, SERVICE_COUNT, proc_has_deps) == SERVICE_COUNT,
+	"a row with proc has deps");
+static_assert(first_breaking(service_table, SERVICE_COUNT, proc_has_stop) == SERVICE_COUNT,
+	"a row with proc has a stop routine");
+static_assert(first_breaking(service_table, SERVICE_COUNT, restart_has_pair) == SERVICE_COUNT,
+	"a row with restart has a start and a stop routine");
+
+// `service shutdown` leaves these six until last and stops them in this order (shutdown_services in
+// services.h). It goes by their names, so renaming one of the rows or dropping its stop would change
+// the shutdown without a word. A change of that order has to be repeated here.
+static_assert(can_stop(service_table, SERVICE_COUNT, "wan"), "shutdown stops wan");
+static_assert(can_stop(service_table, SERVICE_COUNT, "vlantagging"), "shutdown stops vlantagging");
+static_assert(can_stop(service_table, SERVICE_COUNT, "bridgesif"), "shutdown stops bridgesif");
+static_assert(can_stop(service_table, SERVICE_COUNT, "bridging"), "shutdown stops bridging");
+static_assert(can_stop(service_table, SERVICE_COUNT, "syslog"), "shutdown stops syslog");
+static_assert(can_stop(service_table, SERVICE_COUNT, "lan"), "shutdown stops lan");
 
 // Searches any table of rows, not just service_table, from the front and returns the first row
 // whose name matches exactly. The caller must pass a non-null name and rows with non-null names,
 // because strcmp reads both without a test. The result points into the caller's table: it must not
-// be freed and is good only as long as that table exists.
+// be freed and is good only as long as that table exists. The checks above cover service_table
+// alone: another table may combine the fields as it likes and need not hold the shutdown services.
 const service_row *find_service_in(const service_row *table, size_t count, const char *name)
 {
 	// The whole name has to match, so a shared beginning does no harm: looking for "heartbeat"
@@ -265,7 +361,8 @@
 // Looks a name up in the built-in table. The row it returns lives as long as the program, so it
 // may be kept. Its fields need their own null test before a call: "ddns_success" has a main
 // routine and neither start nor stop, while "wan" has only a stop, its connects being the separate
-// rows "wan_boot" and "wan_redial".
+// rows "wan_boot" and "wan_redial". The checks above promise only this much: a row with proc also
+// has deps, start and stop, a row with deps has start, and a row with restart has start and stop.
 const service_row *find_service(const char *name)
 {
 	// SERVICE_COUNT is the bound the table was declared with, so the scan covers all its rows and
